Records of the NTFS file table are read as if each one lay in a single piece on the volume. When clusters are smaller than a record, a record can continue in another run, and the bytes then read belong to something else. Extension records of $MFT that lie in runs supplied by a later entry of the attribute list are also skipped for good, so the table's layout comes out incomplete. Both kinds should be found and read whole. A record not fully covered by the layout should count as beyond $MFT. Records in one piece must read as before.

The weakness is in how a record number becomes bytes. Both the extension loop in locate_mft and read_mft_record ask volume_offset_of for the volume position of the record's first byte, then call read_copy for a full record length from there. That is right only if the whole record lies in one run. volume_offset_of promises nothing about the bytes after the one it is asked for.

With clusters at least as large as a record, the assumption holds, because the sizes are powers of two and a record never crosses a cluster boundary. With smaller clusters it does not hold. Take 512-byte clusters, 1,024-byte records, and a table with 5 clusters at LCN 100 followed by 8 clusters at LCN 50. Record 2 starts at stream byte 2,048, and the first run ends at 2,560, so the second half of the record lies in the second run.

Under the present lines, volume_offset_of gives 100 * 512 + 2,048 = 53,248, and read_copy takes 1,024 bytes from there. The last 512 of them come from cluster 105, which is not part of the table at this point. The fixup check will probably refuse the result, so read_mft_record returns a fixup text for a healthy record. In locate_mft the same refusal is a silent continue, so the runs that the extension record holds are lost.

The second weakness is in the same loop. An extension record is looked up through the runs known at the moment its entry comes up. If volume_offset_of finds nothing, the loop moves on and never comes back to it, and the handled set would refuse a second entry for the same record anyway. The loop therefore works only if every extension record lies in runs that record 0 or an earlier entry supplied.

Suppose 4,096-byte clusters, 1,024-byte records, and a record 0 whose runs cover 8 clusters, which is records 0 to 31. The attribute list names record 40 first and record 20 second, and record 20 supplies the runs that hold record 40. Today record 40 starts at byte 40,960, past the 32,768 bytes known, and is dropped. Record 20 is then read and its runs are added, but the result lacks whatever record 40 describes.

I want to solve the two together because the first fix makes the second more pressing. Once a lookup requires every byte of a record to be mapped, an extension record whose tail lies in a run not yet known has no usable position, where today its first byte is enough to get it read, though wrongly. If such a record were simply skipped, a wrong read would become a lost record. It has to wait until more runs are known.

For the mapping I add a helper, stretches_of, that walks the record cluster by cluster with volume_offset_of and joins neighbours that also touch on the volume. It returns nothing if any part falls in a hole or past the end of the runs. For record 2 above it gives 512 bytes at 53,248 and 512 bytes at 25,600. A second helper, read_stretches, reads those pieces in order into one buffer, and the fixups then run on the assembled record.

I considered changing volume_offset_of to return a length as well, but the change-journal reader and a unit test call it with its present signature, so it stays as it is. I also considered reading each cluster separately without joining them. That would be a little shorter, but a 4,096-byte record on 512-byte clusters would always cost eight reads, even when it lies in one piece. With joining, a record in one piece still costs a single read_copy at the same offset and of the same length as today.

Mapping and reading stay separate because their failures mean different things. In locate_mft an unmapped record is one to try again later, while a failed read ends the search with ExtensionRead. Keeping them apart also means that nothing is read from the volume until the whole record is known to be mapped.

For the ordering, the loop over the attribute list now only collects record numbers, with the same filters and in the same order. A second loop then makes passes over the pending numbers. A record that cannot be placed goes into waiting, and another pass follows only if the last one added runs. In the example, the first pass defers record 40 and reads record 20, and the second pass places record 40. A record that lies in a real hole is left out once a pass adds nothing, as it is left out today.

The loop must also end on a damaged list, and it does. A record that has been read never returns to pending, whether or not it passed its fixups, and a pass can set grew only by reading at least one record. There are therefore never more passes than there are records. I also move the decoding of the known runs so that it happens once before the passes and then only after runs were added. Decoding for every lookup would become expensive when many records keep waiting. The extents_inside check moves with it, so no lookup uses an unchecked layout, and a bad one still gives BadInfo.

Some results change in ways a caller can notice. A record whose first byte is mapped but whose tail is in a hole or past the last run now gives "record beyond $MFT" from read_mft_record, where today the bytes that follow on the volume are read instead. An extension record that is reached on a later pass can also fail to read, and then locate_mft reports ExtensionRead where today it would have skipped that record. I think that is right, since it treats such a record like any other extension record.

Record 0 remains the exception. Its position comes from mft_start_lcn, and where the table's runs break is known only after record 0 has been parsed, so it is still read as one stretch. I state that in a comment, because otherwise the direct read_copy there looks like an oversight. A comment at volume_offset_of should also warn that it places one byte only, since that misreading is the origin of the first problem.

Tests should pin down four things. A record split over two distant runs must come back intact from read_mft_record, with a decoy in the cluster after the first run so that a contiguous read cannot pass by luck. A split extension record must contribute its runs. An attribute list in the order 40, 20 must give the same extents as 20, 40. Finally, a list naming a record that no run ever covers must still end and return the remaining layout, and a record whose second half lies in a hole must give the "record beyond $MFT" text.

@@ -1,12 +1,15 @@
 /*
  * Builds the cluster map of the file table from the table itself, then reads single records
  * through it. Record 0 gives the first runs; the extension records its attribute list names are
- * found through the runs known so far and add their own. Run lists from disk pass extents_inside
+ * found through the runs known so far and add their own, and one that those runs do not cover yet
+ * waits until others have added theirs. Where clusters are smaller than a record, a record may go
+ * on in another run, so it is read stretch by stretch. Run lists from disk pass extents_inside
  * before volume_offset_of turns a stream position into a volume position. Callers run locate_mft
  * first and hand its extents to read_mft_record.
  */
 #include "core/os/ntfs_mft.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kv::os {
@@ -14,6 +17,43 @@
 namespace {
 MftLocateError fail(MftFault f, std::string text = {}) {
   return MftLocateError{f, std::move(text)};
+}
+
+// Bytes that follow one another both in a stream and on the volume.
+struct Stretch {
+  uint64_t disk = 0;
+  uint64_t bytes = 0;
+};
+
+// Where `length` bytes of a stream from byte `at` lie, in stream order; none when any of them is
+// in a hole or past the end.
+std::optional<std::vector<Stretch>> stretches_of(const std::vector<ntfs::Extent>& extents,
+                                                 uint64_t cluster_size, uint64_t at,
+                                                 uint64_t length) {
+  std::vector<Stretch> parts;
+  for (uint64_t done = 0; done < length;) {
+    const auto disk = volume_offset_of(extents, cluster_size, at + done);
+    if (!disk) return std::nullopt;
+    const uint64_t n = std::min(length - done, cluster_size - (at + done) % cluster_size);
+    // Clusters that touch on the volume are joined, so a record in one piece takes one read.
+    if (!parts.empty() && parts.back().disk + parts.back().bytes == *disk)
+      parts.back().bytes += n;
+    else
+      parts.push_back({*disk, n});
+    done += n;
+  }
+  return parts;
+}
+
+std::expected<std::vector<uint8_t>, OsError> read_stretches(RawVolume& raw,
+                                                            const std::vector<Stretch>& parts) {
+  std::vector<uint8_t> out;
+  for (const Stretch& s : parts) {
+    auto got = raw.read_copy(s.disk, s.bytes);
+    if (!got) return std::unexpected(got.error());
+    out.insert(out.end(), got->begin(), got->end());
+  }
+  return out;
 }
 }  // namespace
 
@@ -31,6 +71,7 @@
   return true;
 }
 
+// Places one byte only: those after it may lie in another run, which stretches_of allows for.
 std::optional<uint64_t> volume_offset_of(const std::vector<ntfs::Extent>& extents,
                                          uint64_t cluster_size, uint64_t at) {
   uint64_t pos = 0;
@@ -55,6 +96,7 @@
   if (d.mft_valid_length > volume_bytes) return std::unexpected(fail(MftFault::BadInfo));
   const uint64_t cluster = d.bytes_per_cluster, rsize = d.bytes_per_record;
 
+  // Read as one stretch, since the table's runs are known only once this record is parsed.
   auto rec0 = raw.read_copy(d.mft_start_lcn * cluster, rsize);
   if (!rec0) return std::unexpected(fail(MftFault::ReadRecord0, rec0.error().text));
   // Fixups go before parsing, since on disk the last two bytes of each sector hold check values
@@ -92,24 +134,42 @@
       if (list.size() > info.attribute_list_size) list.resize(info.attribute_list_size);
     }
     std::set<uint64_t> handled;
-    ntfs::FileRecordInfo ext;
+    std::vector<uint64_t> pending;  // extension records still to be read, in list order
     for (const ntfs::AttributeListEntry& en : ntfs::parse_attribute_list(list)) {
       if (en.type != ntfs::kAttrData || en.named || en.record == 0) continue;
       // A record listed twice adds its runs only once.
       if (!handled.insert(en.record).second) continue;
       // Also keeps the product en.record * rsize from overflowing.
       if (en.record > volume_bytes / rsize) continue;
-      // Decoded anew on each pass, as this record may lie in runs that an earlier extension record
-      // supplied.
-      const std::vector<ntfs::Extent> prov = ntfs::decode_run_list(known);
-      if (!extents_inside(prov, d.total_clusters)) return std::unexpected(fail(MftFault::BadInfo));
-      auto disk = volume_offset_of(prov, cluster, en.record * rsize);
-      if (!disk) continue;
-      auto rec = raw.read_copy(*disk, rsize);
-      if (!rec) return std::unexpected(fail(MftFault::ExtensionRead, rec.error().text));
-      if (ntfs::apply_fixups(*rec, d.bytes_per_sector) != ntfs::FixupResult::Ok) continue;
-      if (!ntfs::parse_file_record(*rec, true, ext)) continue;
-      known.insert(known.end(), ext.run_lists.begin(), ext.run_lists.end());
+      pending.push_back(en.record);
+    }
+    std::vector<ntfs::Extent> prov = ntfs::decode_run_list(known);
+    if (!extents_inside(prov, d.total_clusters)) return std::unexpected(fail(MftFault::BadInfo));
+    ntfs::FileRecordInfo ext;
+    // A record may lie in runs that one further down the list supplies, so those not covered yet
+    // are tried again for as long as a pass adds runs.
+    bool grew = true;
+    while (grew && !pending.empty()) {
+      grew = false;
+      std::vector<uint64_t> waiting;
+      for (const uint64_t record : pending) {
+        const auto parts = stretches_of(prov, cluster, record * rsize, rsize);
+        if (!parts) {
+          waiting.push_back(record);
+          continue;
+        }
+        auto rec = read_stretches(raw, *parts);
+        if (!rec) return std::unexpected(fail(MftFault::ExtensionRead, rec.error().text));
+        if (ntfs::apply_fixups(*rec, d.bytes_per_sector) != ntfs::FixupResult::Ok) continue;
+        if (!ntfs::parse_file_record(*rec, true, ext) || ext.run_lists.empty()) continue;
+        known.insert(known.end(), ext.run_lists.begin(), ext.run_lists.end());
+        // Decoded anew only here, as the layout changes only when runs are added.
+        prov = ntfs::decode_run_list(known);
+        if (!extents_inside(prov, d.total_clusters))
+          return std::unexpected(fail(MftFault::BadInfo));
+        grew = true;
+      }
+      pending = std::move(waiting);
     }
   }
   std::vector<ntfs::Extent> extents = ntfs::decode_run_list(std::move(known));
@@ -124,9 +184,11 @@
   // locate_mft has checked.
   if (record > d.mft_valid_length / d.bytes_per_record)
     return std::unexpected("record beyond $MFT");
-  auto at = volume_offset_of(mft, d.bytes_per_cluster, record * d.bytes_per_record);
-  if (!at) return std::unexpected("record beyond $MFT");
-  auto rec = raw.read_copy(*at, d.bytes_per_record);
+  // A record that the runs cover only in part counts as beyond the table too.
+  const auto parts = stretches_of(mft, d.bytes_per_cluster, record * d.bytes_per_record,
+                                  d.bytes_per_record);
+  if (!parts) return std::unexpected("record beyond $MFT");
+  auto rec = read_stretches(raw, *parts);
   if (!rec) return std::unexpected(rec.error().text);
   if (auto f = ntfs::apply_fixups(*rec, d.bytes_per_sector); f != ntfs::FixupResult::Ok)
     return std::unexpected(std::string(ntfs::fixup_text(f)));
